The document tests check the fields a document stores, but several values worked out from those fields have no check. These are the bytes of one frame, the byte of a silent sample, the audio's extent in words, the m:ss text helper, the rounded length text and the star that marks a modified document in the window caption. The Eraser button's effect on the length and on Total is also unchecked. Commands rely on these values, so a mistake in one could go unnoticed. Please cover them, including an odd trailing byte and a format without channels.

The erase test checks that an erased document keeps one channel, 8 bits and a length of 7 seconds. The install test checks `audioBytes`, `dataBytes` and both lengths. These are all stored fields. Neither test asks the document for `bytesPerFrame()`, `silenceByte()` or `audioWords()`, which are the values a command uses when it walks through the samples.

Those three functions are small, but each contains a decision. From the header, `audioWords()` is `(audioBytes + 1) / 2`, `bytesPerFrame()` is the sample size times the channels with a floor of 1, and `silenceByte()` is 128 for 8-bit samples and 0 for 16-bit ones. A wrong result here would probably show up only as shifted or clipped sound in some command far from the cause.

I put the main coverage in one table over format and extent, because the three values depend on the same few inputs. Three separate tests would repeat the same setup. Each row has a name, and every expectation prints it, so a failure identifies the format directly. The expected numbers are written out as literals. Calculating them in the test would only repeat the formula under test.

The odd trailing byte is the most useful extent case. With `audioBytes` at 7, `audioWords()` gives (7 + 1) / 2, which is 4. A plain division by two would give 3 and lose the last byte. The smallest odd case is a single byte, which occupies 1 word, whereas plain division would report no audio at all. Both rows are 8-bit mono, where an odd byte count is a legitimate extent.

The even rows guard the opposite mistake of always counting one word too many. An 8-bit stereo document of 6 bytes must give 3 words, and a 16-bit stereo one of 40 bytes must give 20. The four ordinary formats also give frames of 1, 2, 2 and 4 bytes. The 8-bit stereo and 16-bit mono rows share a frame of 2 but differ in the silence byte, 128 against 0, so the table separates the influence of the bit depth from that of the channel count.

The last row has no channels. The product of 2 bytes and 0 channels is 0, and the header raises that to 1. I want this pinned because a frame size is a natural divisor, and a frame size of 0 would turn such a division into a fault. The row also has no audio, so `audioWords()` must be 0 there and must not be rounded up.

The table sets the fields by hand, so it does not show that the values stay right after an operation that changes a document. That is why I also extend the two existing tests. After `erase`, the 8-bit mono document must still have a frame of 1 byte and a silence byte of 128, while its extent in words is 0. This follows from the format staying and the audio going.

After `installNewDocument`, the fields are those of a 16-bit stereo document with 40 bytes of audio, so the frame is 4 bytes, the silence byte is 0 and the extent is 20 words. The test already expects `dataBytes` to be 42 beside `audioBytes` at 40. An extent taken from `dataBytes` would be 21 words, so the expectation of 20 also pins which of the two fields is used.

The eraser needs a test of its own, because `eraseWaveform` differs from `erase` on exactly one point: the length. The erase test expects `lengthSeconds` to remain 7, whereas the Eraser button takes the length to zero and shows that in Total. I start from a mono document of 7 seconds, call `showLength` and assert "0:07" first. Total starts at "0:00", so without that step the final expectation would hold even if the command never updated the text. Afterwards the length is 0, Total is "0:00", the word that held 1234 reads 0, and the mono 16-bit format still gives a frame of 2 bytes.

For the caption, `windowCaption` returns the text that a command set, with one star while the document is modified. I test the starting caption and then the three kinds of caption that commands build. An unmodified document must give the caption back exactly. For a modified one I count the stars and expect 1. The header promises one star but does not say where it goes, so I do not want the test to fix a position that the interface leaves open.

The length display test compares `state.texts.total` with the expected text after `showLength`, which takes a fractional length. The helper `lengthDisplayText` takes whole seconds and is not called there. Each case already holds the truncated length in `c.after`, so one more expectation in the loop covers the helper. For a case of 65.9 seconds, `showLength` leaves 65 in the document, and `lengthDisplayText(65)` must give the same "1:05". I pass `c.after` and not `c.seconds`, because the helper makes no promise about fractions.

The rounded length text needs inputs that distinguish rounding from truncation. A length of 2.126 must give "2.13", while truncation would give "2.12". Its neighbour 2.124 must give "2.12", which rules out always rounding up. The other two rows, 1.75 and 65.374, check a value that is already exact and one with more digits before the point. I compare both `durationText` and the `duration` text that `showFormat` sets, since they are meant to be the same text.

I avoid exact halves and whole numbers in that table. Halves depend on the rounding rule, and the header does not say whether a whole length is written with trailing zeros. I also leave out `documentFolder`, because its description does not say whether the result ends in a slash. An expectation there would be a guess about behaviour and not a check of it.

None of this needs a change outside the tests. The functions are already declared, and the new cases use the same table-and-loop shape and gtest macros as the cases around them. The existing expectations stay as they are, so the coverage only grows. I have not run the new cases; their expected values come from the declared behaviour, and the first run still has to confirm them.

@@ -54,6 +54,9 @@
   EXPECT_EQ(doc.channels, 1);
   EXPECT_EQ(doc.bitsPerSample, 8);
   EXPECT_FLOAT_EQ(doc.lengthSeconds, 7);
+  EXPECT_EQ(doc.audioWords(), 0);
+  EXPECT_EQ(doc.bytesPerFrame(), 1);
+  EXPECT_EQ(doc.silenceByte(), 128);
   EXPECT_EQ(doc.tagTitle, "Song");
   EXPECT_EQ(doc.filePath, "/a/b.wav");
   EXPECT_TRUE(doc.modified);
@@ -82,9 +85,40 @@
   EXPECT_EQ(doc.dataBytes, 42);
   EXPECT_EQ(doc.lengthSeconds, 1.75f);
   EXPECT_EQ(doc.lengthTicks, 1.75f);
+  EXPECT_EQ(doc.audioWords(), 20);  // of audioBytes, not of dataBytes
+  EXPECT_EQ(doc.bytesPerFrame(), 4);
+  EXPECT_EQ(doc.silenceByte(), 0);
   EXPECT_FALSE(doc.largeFile);
   EXPECT_EQ(doc.samples.upper(), 20);
   EXPECT_EQ(doc.docName, "old.wav");
+}
+
+// What the commands work out from the format and the extent: the bytes of a frame (never 0), the
+// byte of a silent sample, and the words the audio occupies, an odd last byte included.
+TEST(Document, FrameSilenceAndWordsFollowFormatAndExtent) {
+  const struct {
+    const char* name;
+    int bits;
+    int channels;
+    std::int64_t bytes;
+    int frame;
+    int silence;
+    std::int64_t words;
+  } rows[] = {{"8-bit mono, one byte", 8, 1, 1, 1, 128, 1},
+              {"8-bit mono, odd", 8, 1, 7, 1, 128, 4},
+              {"8-bit stereo", 8, 2, 6, 2, 128, 3},
+              {"16-bit mono", 16, 1, 2, 2, 0, 1},
+              {"16-bit stereo", 16, 2, 40, 4, 0, 20},
+              {"no channels, no audio", 16, 0, 0, 1, 0, 0}};
+  for (const auto& r : rows) {
+    Document doc;
+    doc.bitsPerSample = r.bits;
+    doc.channels = r.channels;
+    doc.audioBytes = r.bytes;
+    EXPECT_EQ(doc.bytesPerFrame(), r.frame) << r.name;
+    EXPECT_EQ(doc.silenceByte(), r.silence) << r.name;
+    EXPECT_EQ(doc.audioWords(), r.words) << r.name;
+  }
 }
 
 TEST(Document, NameIsThePartAfterTheLastSlash) {
@@ -111,6 +145,44 @@
   EXPECT_EQ(nameCaption("untitled.wav"), "Kelvora  | untitled.wav");
   EXPECT_EQ(trackCaption(2), "Kelvora | File::Track2.cda");
   EXPECT_EQ(trackCaption(12), "Kelvora | File::Track12.cda");
+}
+
+// The main window shows the caption a command set, with one star while the document is modified.
+TEST(Document, WindowCaptionStarsAModifiedDocument) {
+  AppState state;
+  EXPECT_EQ(windowCaption(state), "Kelvora");
+  for (const std::string& caption :
+       {fileCaption("/m/a.wav"), nameCaption("untitled.wav"), trackCaption(2)}) {
+    state.texts.caption = caption;
+    state.doc.modified = false;
+    EXPECT_EQ(windowCaption(state), caption);
+    state.doc.modified = true;
+    const std::string starred = windowCaption(state);
+    EXPECT_EQ(std::count(starred.begin(), starred.end(), '*'), 1) << starred;
+  }
+}
+
+// The Eraser button: unlike erase alone, it takes the length to zero and shows it in Total.
+TEST(Document, ErasingTheWaveformTakesTheLengthToZero) {
+  AppState state;
+  state.doc.samples.dimension(20);
+  state.doc.samples[3] = 1234;
+  state.doc.lastWord = 20;
+  state.doc.audioBytes = 40;
+  state.doc.channels = 1;
+  state.doc.lengthSeconds = 7;
+  showLength(state);
+  ASSERT_EQ(state.texts.total, "0:07");
+
+  eraseWaveform(state);
+
+  EXPECT_EQ(state.doc.samples[3], 0);
+  EXPECT_EQ(state.doc.audioBytes, 0);
+  EXPECT_EQ(state.doc.audioWords(), 0);
+  EXPECT_FLOAT_EQ(state.doc.lengthSeconds, 0);
+  EXPECT_EQ(state.texts.total, "0:00");
+  EXPECT_EQ(state.doc.channels, 1);
+  EXPECT_EQ(state.doc.bytesPerFrame(), 2);
 }
 
 TEST(Document, LengthDisplayTruncatesToWholeSeconds) {
@@ -125,7 +197,24 @@
     state.doc.lengthSeconds = c.seconds;
     showLength(state);
     EXPECT_EQ(state.texts.total, c.text) << c.seconds;
+    EXPECT_EQ(lengthDisplayText(c.after), c.text) << c.after;
     EXPECT_FLOAT_EQ(state.doc.lengthSeconds, c.after);
+  }
+}
+
+// The "Length (Seconds)" box shows the length rounded, not truncated, to two decimals.
+TEST(Document, DurationTextRoundsToTwoDecimals) {
+  struct Case {
+    float seconds;
+    const char* text;
+  };
+  for (const Case c : {Case{1.75f, "1.75"}, Case{2.124f, "2.12"}, Case{2.126f, "2.13"},
+                       Case{65.374f, "65.37"}}) {
+    EXPECT_EQ(durationText(c.seconds), c.text) << c.seconds;
+    AppState state;
+    state.doc.lengthSeconds = c.seconds;
+    showFormat(state);
+    EXPECT_EQ(state.texts.duration, c.text) << c.seconds;
   }
 }
 
